The length tests accept a clip that cannot be decoded wherever they check only an upper limit, as for `btn_click.mp3` and the letter name of Z. Such a clip, or one with no sound, should fail its test, and an undecodable file should be reported with the mixer's reason, so that a broken resource is noticed.

`seconds` returns -1 when `Mix_LoadWAV` gives no chunk, and leaves it to each caller to notice. A check with a lower bound does notice, because -1 is below any sensible minimum. A check with only an upper bound does not. The click effect is tested only with `EXPECT_LT(seconds("btn_click.mp3"), 0.3)`, and the Z clip, in its own test, only with `EXPECT_LE` against `kLetterNameSlots[25]`, so in both places the error value looks like a very short, acceptable clip.

I want the failure raised where it is known, inside `seconds`. An `ADD_FAILURE` there names the file and includes `Mix_GetError()`, which a comparison against -1 cannot explain. It also protects any later check that sets only a maximum. The function still returns -1 afterwards, so the loops carry on to the remaining files. Using `ASSERT_NE` inside `seconds` is not an option, since a fatal assertion needs a function that returns void.

That does not cover a file that decodes to an empty chunk: `alen` is 0, the length is 0, and an upper bound accepts it. The click and the Z clip therefore also need to be longer than 0. I choose 0 rather than a guessed minimum, because nothing in these checks says how short the click may be, and the Z clip already has its minimum of 0.15 s in `voiceSlots`. Since `seconds` now reports failures itself, calling it twice for one file would report the same decoding error twice. I therefore keep the length in a local variable for the drawing chime and for each praise clip, and their existing limits stay as they are.

If `btn_click.mp3` is missing, the present check compares -1 with 0.3 and passes; the new code reports that the file does not decode, and -1 also fails the check against 0. If the file decodes to no samples, 0 passes today and fails `EXPECT_GT(click, 0)` afterwards. A click of 0.1 s passes both before and after. The shipped clips should satisfy the new checks as long as they decode to some sound, which a run against the generated resources still has to confirm.

@@ -33,10 +33,13 @@
         SDL_Quit();
     }
 
-    // Seconds of sound in the file once decoded, or -1 when it does not decode.
+    // Seconds of sound in the file. One that does not decode fails the test and counts as -1.
     static double seconds(const std::string& name) {
         Mix_Chunk* chunk = Mix_LoadWAV(resFile(name).c_str());
-        if (!chunk) return -1;
+        if (!chunk) {
+            ADD_FAILURE() << name << " does not decode: " << Mix_GetError();
+            return -1;
+        }
         const double s = chunk->alen / bytesPerSecond;
         Mix_FreeChunk(chunk);
         return s;
@@ -74,17 +77,23 @@
 TEST_F(DecodedLength, TheLetterNameOfZFitsTheRangeOfTheOthers) {
     EXPECT_GE(content::kLetterNameSlots[25], 0.68f);
     EXPECT_LE(content::kLetterNameSlots[25], 1.33f);
-    EXPECT_LE(seconds("sound_1_26.mp3"), content::kLetterNameSlots[25]);
+    const double z = seconds("sound_1_26.mp3");
+    EXPECT_GT(z, 0);
+    EXPECT_LE(z, content::kLetterNameSlots[25]);
 }
 
 TEST_F(DecodedLength, EffectsAndMusicLastAsLongAsTheyShould) {
     // The drawing chime may start again 0.34 s after it started.
-    EXPECT_LT(seconds("draw.mp3"), 0.34);
-    EXPECT_GT(seconds("draw.mp3"), 0.05);
-    EXPECT_LT(seconds("btn_click.mp3"), 0.3);
+    const double draw = seconds("draw.mp3");
+    EXPECT_LT(draw, 0.34);
+    EXPECT_GT(draw, 0.05);
+    const double click = seconds("btn_click.mp3");
+    EXPECT_GT(click, 0);
+    EXPECT_LT(click, 0.3);
     for (const char* praise : {"Excellent.mp3", "GOOD_JOB.mp3", "Well_Done.mp3", "very good.mp3"}) {
-        EXPECT_GT(seconds(praise), 0.3) << praise;
-        EXPECT_LT(seconds(praise), 2.0) << praise;
+        const double s = seconds(praise);
+        EXPECT_GT(s, 0.3) << praise;
+        EXPECT_LT(s, 2.0) << praise;
     }
     EXPECT_GT(seconds("victory.mp3"), 1.0);
     EXPECT_GT(seconds("train_horn.mp3"), 0.8);
